The misbehaving-transport tests leave gaps where a cut answer meets leftover bytes. No stale case writes an answer that stops just before its status, which an earlier accepted answer would complete. Filled-buffer coverage also lacks a missing status with a plausible one lying behind the buffer, an error text as long as the buffer, and certificate download answers. Please cover these for pre-login, login and re-login, and for the first download answer and a further piece, so that bytes the transport never sent cannot turn a refusal into an acceptance unnoticed. Engine behaviour stays as it is.

The stale cases model a send that leaves an earlier answer readable in the host's buffer. Today there are two: one writes nothing, and the other writes "N" with no NUL. Both depend on leftovers beginning very near the start of the buffer. Neither describes the most believable damage, which is a record that is correct as far as it goes and stops just before the field that decides the login. I want that case in the same list.

The difference matters for what the cases can detect. In these tests an accepted answer begins with "R0|R1|R2|Y|", so the status "Y" stands at byte 9. Suppose the engine cleared only the first four bytes before a send. After the "N" case the buffer would read as "N" and then a NUL, so the login would be refused and the text would match. The defect would pass unseen, and it would pass with the empty answer too.

With an answer of "R0|R1|R2|" and no NUL, the same partial clear gives a different result. The nine bytes cover the cleared part completely, the old "Y|" follows directly, and field 3 reads "Y" again. The expected refusal then fails. With a complete clear, field 3 is empty and the response is exactly "R0|R1|R2|". So the new case needs a clear that reaches at least the status, which neither of the present two demands.

I put it into StaleCases rather than into a test of its own, because the list already feeds parameterised suites, including the certificate ones. Each suite compares a refusal or an unchanged piece against whatever the case writes, so one entry reaches them all. In a certificate download a further piece also travels in field 3. The cut answer therefore has an empty piece there, and it adds nothing, just as the empty answer does. The comment that speaks of two ways has to change with the list.

The second gap concerns a buffer that is filled to its last byte. The test at the end of FullBufferTest places "TK" in the last bytes with "GG|" behind them, and checks that the next request carries "TK". That proves an accepted answer is not lengthened by what follows it. It says nothing about the opposite direction, where the answer inside the buffer has no status and the memory behind it happens to supply one.

That direction is the more serious one. Take the answer "R0|R1|R2|" in a buffer of nine bytes, with "Y|" placed directly after. An engine that stops at byte 8, the last one, finds an empty field 3 and refuses. An engine that reads on finds "Y" and accepts a login that the server never accepted. I want NVX_RESULT_REFUSED pinned for this input, together with the fact that the two bytes behind the buffer are still there afterwards.

The host reaches the engine through three login exports, so I cover pre-login, login and re-login separately. One combined test would be shorter, but a failure would then say less about which entry point reads too far. The fixture has a helper only for login into the region. Pre-login and re-login get matching ones, and the existing token test uses the re-login helper instead of spelling out the call, with the same arguments as before.

Re-login needs an accepted login first. I make that login with the fixture's ordinary response buffer and only then prepare the small region. The nine-byte region could not hold the full accepted answer anyway. Setting the capacity explicitly before the first login and letting Prepare replace it afterwards keeps the double from writing past either buffer. The re-login then fails or succeeds only on the nine bytes it is given.

An error text can fill the buffer just as an answer can, because the transport's GetErrorText may write as many bytes as its size argument allows and leave no NUL. I reuse the accepted answer ending in "TK", which makes the region 147 bytes long, and let the following re-login fail with code 7. The error text is 147 times "e", and "GG|" still lies behind it. The result must be NVX_RESULT_COMM, and the log must not contain "GG".

For the log I compare against what the host's buffer holds up to its end or its first NUL, rather than against the 147-byte text itself. Whether the engine reserves the last byte of an error text for a NUL is a separate question, and I have no reason to settle it in this test. What must hold either way is that the logged text equals the buffer's text, that this text is not empty, and that the bytes after the buffer stay untouched.

The certificate transfers deserve the same treatment, since a piece read too far would put foreign bytes into a certificate handed to the supplier plug-in. The existing transfer test ends by checking that a failed send leaves the response all zero, so it concerns leftovers inside the buffer and not memory behind it. I add a small fixture with a 512-byte buffer inside a slightly larger region. That should leave ample room for the complete answers of this login, which probably take well under half of it.

A full answer there must be exactly 512 bytes, while its interesting part must stay at the end. I pad field 2 for this, because only field 3 is under test. With nothing in field 3 the padding is 505 bytes, and with "BB" it is 503. Padding the piece itself would be simpler to write, but it would make the test depend on how large a piece the engine can hold, which is a different limit and should not decide this result.

Two download inputs follow. For the first answer, field 3 is empty and "Y|1|" lies behind the buffer: the login must be refused after one transfer send, and no certificate may reach the plug-in. For a further piece, "AAAA" arrives politely, then "BB" ends a full buffer with "CC|" behind it. The plug-in must receive "AAAABB". Reading on would give "AAAABBCC", and losing the last byte would give "AAAAB".

All expectations follow from the contract that an answer is what lies within responseSize, so no engine change should be necessary. I keep every present check as strict as it is, including the token test, whose only difference is the helper it calls. The region is zeroed beyond the planted bytes, so comparing it as a string is safe and shows both the answer and the bytes behind it in one failure message.

@@ -22,8 +22,9 @@
   return true;
 }
 
-// The two ways a send can leave an earlier answer readable if the engine did not clear the buffer: it
-// writes nothing, or it writes a short refusal with no NUL behind it.
+// The ways a send can leave an earlier answer readable if the engine did not clear the buffer: it writes
+// nothing, it writes a short refusal with no NUL behind it, or it writes an answer cut just before its
+// status with no NUL, which the earlier answer's status would complete.
 struct StaleCase {
   const char *name;
   int shape;
@@ -32,7 +33,8 @@
 
 const std::vector<StaleCase> &StaleCases() {
   static const std::vector<StaleCase> cases = {{"WritesNothing", kShapeWritesNothing, ""},
-                                               {"ShortAnswerWithoutNul", kShapeNoTerminator, "N"}};
+                                               {"ShortAnswerWithoutNul", kShapeNoTerminator, "N"},
+                                               {"CutBeforeTheStatus", kShapeNoTerminator, "R0|R1|R2|"}};
   return cases;
 }
 
@@ -115,7 +117,7 @@
                       ErrorTextCase{"NoNulAfterNothing", kShapeWritesNothing, kShapeNoTerminator, "down"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// An answer that fills the host's buffer to its last byte, with no NUL: read to that byte, no further.
+// An answer or error text that fills the host's buffer to its last byte, with no NUL: never read further.
 class FullBufferTest : public LoginFixture {
  protected:
   // The host's buffer is the first size bytes of region; the bytes put after it would change what is
@@ -130,6 +132,10 @@
   int LoginInto(int policy) {
     return NVX_Login(1234, 11, 12, 13, 14, Join(HostRequest()).c_str(), "123456", policy, region, size, 15, 16);
   }
+  int PreLoginInto() {
+    return NVX_PreLogin(21, 22, 23, 24, Join(HostRequest()).c_str(), "ignored", kSmsPolicy, region, size, 25, 26);
+  }
+  int ReLoginInto() { return NVX_ReLogin(31, Join(HostRequest()).c_str(), region, size, 35, 36); }
   std::string After(size_t n) const { return std::string(region + size, n); }
   int size = 0;
   char region[512];
@@ -150,10 +156,51 @@
 
   ASSERT_EQ(LoginInto(kSmsPolicy), NVX_RESULT_OK);
   TransportDouble_Push(0, Answer("Y").c_str());
-  ASSERT_EQ(NVX_ReLogin(31, Join(HostRequest()).c_str(), region, size, 35, 36), NVX_RESULT_OK);
+  ASSERT_EQ(ReLoginInto(), NVX_RESULT_OK);
 
   ASSERT_EQ(Calls(), 2);
   EXPECT_EQ(FieldOf(Call(1).request, 22), "TK");
+}
+
+TEST_F(FullBufferTest, APreLoginDoesNotTakeAStatusFromBehindTheBuffer) {
+  Prepare("R0|R1|R2|", "Y|");  // read on, field 3 would be "Y"
+
+  EXPECT_EQ(PreLoginInto(), NVX_RESULT_REFUSED);
+  EXPECT_EQ(std::string(region), "R0|R1|R2|Y|");
+}
+
+TEST_F(FullBufferTest, ALoginDoesNotTakeAStatusFromBehindTheBuffer) {
+  Prepare("R0|R1|R2|", "Y|");
+
+  EXPECT_EQ(LoginInto(kCodePolicy), NVX_RESULT_REFUSED);
+  EXPECT_EQ(std::string(region), "R0|R1|R2|Y|");
+}
+
+TEST_F(FullBufferTest, AReLoginDoesNotTakeAStatusFromBehindTheBuffer) {
+  TransportDouble_SetResponseCapacity(static_cast<int>(sizeof response));
+  TransportDouble_Push(0, Answer("Y").c_str());
+  ASSERT_EQ(Login(kSmsPolicy, Join(HostRequest())), NVX_RESULT_OK);
+  Prepare("R0|R1|R2|", "Y|");
+
+  EXPECT_EQ(ReLoginInto(), NVX_RESULT_REFUSED);
+  EXPECT_EQ(std::string(region), "R0|R1|R2|Y|");
+}
+
+TEST_F(FullBufferTest, AnErrorTextAsLongAsTheBufferIsLoggedWithoutWhatFollows) {
+  Prepare(Join(With(Numbered(39), {{3, "Y"}})) + "TK", "GG|");
+  ASSERT_EQ(LoginInto(kSmsPolicy), NVX_RESULT_OK);
+  TransportDouble_SetErrorText(std::string(static_cast<size_t>(size), 'e').c_str());
+  TransportDouble_SetErrorTextShape(kShapeNoTerminator);
+  TransportDouble_PushShaped(7, "", kShapeWritesNothing);
+
+  EXPECT_EQ(ReLoginInto(), NVX_RESULT_COMM);
+
+  EXPECT_EQ(After(3), "GG|");
+  // What the host's buffer holds, up to its end or its first NUL.
+  const std::string held = std::string(region, static_cast<size_t>(size)).c_str();
+  EXPECT_FALSE(held.empty());
+  ASSERT_FALSE(CapturedLog().empty());
+  EXPECT_EQ(CapturedLog().back().substr(CapturedLog().back().find("):") + 2), held);
 }
 
 }  // namespace
@@ -268,6 +315,56 @@
   }
 }
 
+// A download answer that fills the host's buffer to its last byte, with no NUL: the bytes behind the
+// buffer are neither its status nor part of its piece.
+class FullDownloadTest : public CertificateFixture {
+ protected:
+  static constexpr size_t kSize = 512;  // the host's buffer: the first kSize bytes of region
+
+  void SetUp() override {
+    CertificateFixture::SetUp();
+    std::memset(region, 0, sizeof region);
+    TransportDouble_SetResponseCapacity(static_cast<int>(kSize));
+    ScriptPlugin(kPluginCheckServiceCertValid, 0, 0, nullptr);
+    Prepare p = Mode1();
+    p.serverStatus = "SRV,1";
+    PushPrepare(p);
+  }
+  // Queues an answer of kSize bytes that ends with field3 (field 2 is padded), and puts after behind it.
+  void PushFull(const std::string &field3, const char *after) {
+    const std::string head = "F0|F1|";
+    const std::string padding(kSize - head.size() - 1 - field3.size(), 'f');
+    std::memcpy(region + kSize, after, std::strlen(after));
+    TransportDouble_PushShaped(0, (head + padding + "|" + field3).c_str(), kShapeNoTerminator);
+  }
+  int LoginInto() {
+    return NVX_Login(kCid, 11, 12, 13, 14, Join(HostRequest()).c_str(), kCertPassword, kPolicy, region,
+                     static_cast<int>(kSize), 15, 16);
+  }
+  char region[kSize + 8];
+};
+
+TEST_F(FullDownloadTest, TheFirstAnswerDoesNotTakeAStatusFromBehindTheBuffer) {
+  PushFull("", "Y|1|");  // read on, field 3 would be "Y"
+
+  EXPECT_EQ(LoginInto(), NVX_RESULT_REFUSED);
+  EXPECT_EQ(CountOf(kOpSendFunction), 1);
+  EXPECT_EQ(PluginCount(kPluginDownLoadCertificate), 0);
+}
+
+TEST_F(FullDownloadTest, APieceInTheLastBytesIsKeptWithoutWhatFollows) {
+  Push(TransferAnswer("Y", "2"));
+  Push(PieceAnswer("AAAA"));
+  PushFull("BB", "CC|");  // read on, the piece would be "BBCC"
+  Push(LoginAnswer());
+
+  EXPECT_EQ(LoginInto(), NVX_RESULT_OK);
+  const auto down = PluginCalls(kPluginDownLoadCertificate);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_STREQ(down[0]->text, "AAAABB");
+  EXPECT_STREQ(region + kSize, "CC|") << "nothing is written after the host's buffer";
+}
+
 }  // namespace
 }  // namespace cert
 }  // namespace nvx::test
